In the column editor's tree, top-level items and the items under a link are handled by separate code, although both are treated the same way. Creating a field's item, looking one up by field name, visiting the items in tree order and collecting the ticked columns for saving each carry a top-level variant beside the child variant. A change to one can easily miss the other. These four operations should treat the top level as just another list of children. Behaviour must stay as it is: the same items, visiting order, lookup results and saved columns.

Four places in this code ask the same question: is this the top level of the tree, or is it the inside of a branch? `addFields` picks between two `QTreeWidgetItem` constructors. `Item` picks between `childCount` and `topLevelItemCount`, and then picks again between `child` and `topLevelItem` on each pass of its loop. `forEachItem` and `Save` each have one loop over children inside a recursive lambda, and a second loop over top-level items to start the recursion. Nothing in those places treats a top-level item differently once it has been fetched, so the distinction is pure repetition.

`QTreeWidget` already offers what removes it. `invisibleRootItem()` returns the item whose children are the top-level items, so `childCount()` and `child(i)` on it give the same answers as `topLevelItemCount()` and `topLevelItem(i)` on the tree. With that as the starting parent, one loop over children covers both levels. The alternative is a small pair of helpers that take a possibly null parent and hide the ternaries. That would keep the special case and only move it, and the toolkit's own item makes such helpers unnecessary.

In `forEachItem` the lambda changes from handling one item to handling the children of a parent. It calls `AFn` on a child and then descends into that child, so an item is still visited before its children and siblings still come in index order. The invisible root itself must not reach `AFn`, because it carries no field and is not something a user sees. Starting the walk with the root as the parent, and not as an item, guarantees that. I keep the `QTreeWidget *` parameter, so whatever calls `forEachItem` needs no change.

`Item` has one condition that has to stay. It calls `fill` only when `AParent` is given, and the invisible root must not be passed to `fill`, which is meant for link items. So the null check on `AParent` remains as it is, and the substitution of the root comes after it, in a local `parent`. A null `AParent` therefore still means the top level for callers, and a name that no child carries still gives null. `addFields` gets the same substitution in the constructor argument. `AParent` itself stays null there for top-level items, so other code in that function that relies on its being null is not affected.

`Save` gains the most. Its `collect` takes an item and the column to add to, and the caller has to loop in two places: for the children of a link, and for the top level. If `collect` takes the parent instead, the loop sits inside it once, a link branch becomes a single recursive call, and so does the start. The two early `return` statements have to become `continue`, because they now skip one item of a loop and not a whole call. Leaving a `return` there would silently drop every sibling after the first unticked field, which is the one real trap in this change.

Take a tree with the top-level items Code (ticked), Note (unticked), link X with Name ticked under it, and link Y with nothing ticked. Today the outer loop calls `collect` four times: Code is added, Note returns early, X gets a column holding Name and is added, and Y returns because its `TblTreeList` is empty. The root ends up with Code and X, and X holds Name. With the new form, one call on the invisible root runs through the same four children, skips Note and Y with `continue`, and leaves the same root: Code, then X holding Name.

The lookup gives the same kind of match. `Item("Name")` on that tree compares four top-level items and returns null, both now and afterwards, because Name sits under X. `Item("Name", X)` fills X first, then finds the child. For an empty tree the invisible root has a `childCount()` of 0, so the lookup returns null, the walk calls nothing and `collect` leaves the root column without children, just as the loops bounded by `topLevelItemCount()` do.

Since no result should differ, a test should pin down the points where a slip would show. The saved columns of a layout with an unticked field placed before a ticked one, at the top level and inside a link, would catch a wrong `return`. A link with no ticks must give no column. A new top-level item must still be reachable through `topLevelItem`, which the existing test code relies on to find items, and its `parent()` must still be null. That should hold, since a child of the invisible root is by definition a top-level item.

@@ -56,13 +56,13 @@
 void forEachItem(QTreeWidget *ATree, const std::function<void(QTreeWidgetItem *)> &AFn)
 {
     // Visits each item before its children, top level first, in tree order.
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *AItem) {
-        AFn(AItem);
-        for (int i = 0; i < AItem->childCount(); ++i)
-            walk(AItem->child(i));
+    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *AParent) {
+        for (int i = 0; i < AParent->childCount(); ++i) {
+            AFn(AParent->child(i));
+            walk(AParent->child(i));
+        }
     };
-    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
-        walk(ATree->topLevelItem(i));
+    walk(ATree->invisibleRootItem());
 }
 
 }  // namespace
@@ -114,7 +114,7 @@
     for (TFld *f : AObj->FldList) {
         if (f->Virt() || f->Meta())
             continue;
-        auto *item = AParent ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem(Tree);
+        auto *item = new QTreeWidgetItem(AParent ? AParent : Tree->invisibleRootItem());
         item->setData(0, kFldRole, QVariant::fromValue(static_cast<void *>(f)));
         item->setText(1, f->Field());
         const bool link = ReferredObj(f) != nullptr;
@@ -162,9 +162,9 @@
     if (AParent)
         fill(AParent);
     // Returns null when no child carries AField, as for a virtual or metadata field.
-    const int n = AParent ? AParent->childCount() : Tree->topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem *c = AParent ? AParent->child(i) : Tree->topLevelItem(i);
+    const QTreeWidgetItem *parent = AParent ? AParent : Tree->invisibleRootItem();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *c = parent->child(i);
         if (TFld *f = ItemFld(c); f && f->Field() == AField)
             return c;
     }
@@ -256,24 +256,26 @@
         return;
     // The columns in the order of the tree: a ticked field, or a link whose
     // branch holds one, with the columns of that branch under it.
-    std::function<void(QTreeWidgetItem *, TTblTree &)> collect = [&](QTreeWidgetItem *AItem, TTblTree &AColumn) {
-        auto c = std::make_unique<TTblTree>();
-        c->SetFld(ItemFld(AItem));
-        // A link column is kept only when its branch keeps one; example: link X with Name ticked
-        // under it gives column X holding column Name, while X with nothing ticked gives nothing.
-        if (isLinkItem(AItem)) {
-            for (int i = 0; i < AItem->childCount(); ++i)
-                collect(AItem->child(i), *c);
-            if (c->TblTreeList.empty())
-                return;
-        } else if (!ticked(AItem)) {
-            return;
+    std::function<void(const QTreeWidgetItem *, TTblTree &)> collect = [&](const QTreeWidgetItem *AParent,
+                                                                           TTblTree &AColumn) {
+        for (int i = 0; i < AParent->childCount(); ++i) {
+            const QTreeWidgetItem *item = AParent->child(i);
+            auto c = std::make_unique<TTblTree>();
+            c->SetFld(ItemFld(item));
+            // A link column is kept only when its branch keeps one; example: link X with Name ticked
+            // under it gives column X holding column Name, while X with nothing ticked gives nothing.
+            if (isLinkItem(item)) {
+                collect(item, *c);
+                if (c->TblTreeList.empty())
+                    continue;
+            } else if (!ticked(item)) {
+                continue;
+            }
+            AColumn.AddChild(std::move(c));
         }
-        AColumn.AddChild(std::move(c));
     };
     auto root = std::make_unique<TTblTree>();
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-        collect(Tree->topLevelItem(i), *root);
+    collect(Tree->invisibleRootItem(), *root);
     // The loaded layout and the new column tree, whole, go to SaveTree.
     SaveTree(*Tbl, std::move(root));
 }
